The transcript tests are meant to play a short show with the messages of each effect, but nothing holds them to that. A message that an effect declares can be left out, or sent after the last recorded moment, and the test still passes. FX_Path has such a gap today: "flash_all" and "flash_cam" are declared and never sent. A transcript test should fail and name each declared message that no recorded moment follows. The FX_Path show should send its two missing messages, with the golden transcripts left as they are.

Begin declares the effect's messages and records its Init, and Look plays on to a moment and compares that frame with a golden transcript. Between the two, each test body decides by hand which messages to send. Nothing compares that choice with what the effect declared. The fixture's own Send probably catches only the opposite mistake, because its lookup fails the test when a name was not declared.

The gap is real in the FX_Path test. The effect declares six messages: "trigger_cam", "tree1", "tree2", "tree3", "flash_all" and "flash_cam". The show sends the first four and never the last two. The effect documents these two as changing nothing and being there for scripts to name. That is a promise worth recording, since a later change that gives one of them an effect would pass unnoticed as long as the test does not send it.

I want the list of expected messages to come from the effect itself. A list written into each test would need the same care that is missing now, and a new message would again go unnoticed. DeclaredMessages in the stage fixture already returns one "name: description" line per declared message, so Begin can read the names right after Declare and keep the part ahead of the colon in a set called unrecorded. An effect without messages, such as Transition_Fish, starts with an empty set and has nothing to satisfy.

Merely having been sent is too weak a condition. A message sent after the last Look reaches the effect, but no transcript is taken afterwards, so its result is never compared. I therefore keep the names in sentSinceLook until the next Look has shown its frame, and only then take them out of unrecorded. Repeated messages, such as the four "tree1" in a row, need no special care, because erasing a name that is already gone from the set does nothing.

To note the names without touching the test bodies, Transcripts gets a Send of its own that hides the inherited one, stores the name and passes everything on to EffectFixture::Send. It takes the same arguments with the same default for params, so the present calls compile as they stand and the effect receives the same message. The final check goes into TearDown, which spares each test a closing call that could itself be forgotten. By then the effect, a local of the test body, has been destroyed, so TearDown uses only the stored strings. It hands over to EffectFixture::TearDown at the end.

For FX_Path, the set holds six names after Begin. Look at 8 takes out "trigger_cam" and "tree1". Today the moment 8.75 would take out "tree3" and "tree2" only, leaving "flash_all" and "flash_cam", so the new check would report two failures where the present test passes. With both sent after Look at 8, the moment 8.75 takes out all four and the set is empty. As a second example, suppose a test sent "flash" for the first time after its last Look. It passes under the present lines, but under the new ones "flash" stays in sentSinceLook, remains in unrecorded and is named in the failure.

The two added messages must not require new golden files. Since the effect documents them as changing nothing, the transcript at 8.75 has to stay what it is, and the existing comparison becomes the test of that promise. I place them after "trigger_cam" has taken effect, because most messages of this effect count only from then on, and sending them earlier would prove less. The names of the moments do not change, so each Look still compares with the same file.

The check says that a recorded frame follows each declared message, not that the frame differs because of it, and "flash_all" shows why it must not demand a difference. I use ADD_FAILURE in a loop so that all forgotten messages are named in one run, together with the name given to Begin. The comment above the class has to state the new rule, since whoever adds a message to an effect will meet it here.

@@ -20,9 +20,14 @@
 #include "tests/support/recorder/EffectFixture.h"
 #include "tests/support/recorder/Transcript.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Each test starts an effect with Begin, which also names its golden transcripts, and then calls
 // Look at rising moments. Look at a moment the effect has already passed plays nothing and only
-// shows the frame.
+// shows the frame. Each message that the effect declares has to be sent ahead of one of the looks,
+// also one that changes nothing; the test fails at its end for those that were not.
 class Transcripts : public EffectFixture
 {
 protected:
@@ -73,6 +78,9 @@
         // repeat from run to run.
         SeedRandom(1); // as at the start of the process
         Declare(effect);
+        // Each line reads "name: description".
+        for (const std::string& line : DeclaredMessages(effect))
+            unrecorded.insert(line.substr(0, line.find(':')));
         // Records are cleared after Declare, so the -init transcript holds only what Init sends.
         gl::ClearRecords();
         Init(effect);
@@ -87,6 +95,10 @@
         while (effect->GetLocalTime() + step < until + step / 2 && until > 0)
             RunFor(effect, step, step);
         ShowFrame(effect, step);
+        // What was sent up to here is part of the frame that is compared below.
+        for (const std::string& message : sentSinceLook)
+            unrecorded.erase(message);
+        sentSinceLook.clear();
         char moment[40];
         // The moment is zero-padded to six characters, so 0.25 gives "-00.250" and 45.75 gives
         // "-45.750".
@@ -94,8 +106,25 @@
         EXPECT_TRUE(gl::MatchesTranscript(Record(), name + moment));
     }
 
+    // Sends as the fixture does, and notes the name for the next Look.
+    void Send(Effect* effect, const std::string& message, const std::vector<float>& params = {})
+    {
+        sentSinceLook.push_back(message);
+        EffectFixture::Send(effect, message, params);
+    }
+    // The effect is gone by now, so this works on the names alone.
+    void TearDown() override
+    {
+        for (const std::string& message : unrecorded)
+            ADD_FAILURE() << name << ": no recorded moment follows the message \"" << message << "\"";
+        EffectFixture::TearDown();
+    }
+
     // This is set by Begin and is the prefix of every golden name in the test.
     std::string name;
+    // The declared messages that no Look has followed yet.
+    std::set<std::string> unrecorded;
+    std::vector<std::string> sentSinceLook;
 };
 
 TEST_F(Transcripts, WhiteFlashOverlay)
@@ -191,6 +220,10 @@
     Send(&path, "trigger_cam");
     Send(&path, "tree1");
     Look(&path, 8);
+    // These two are there for scripts to name. They change nothing, and the transcript at 8.75
+    // holds them to it.
+    Send(&path, "flash_all");
+    Send(&path, "flash_cam");
     Send(&path, "tree3");
     Send(&path, "tree2");
     for (int i = 0; i < 4; i++)
